The scanner lets a field statement run over several source lines when a line ends in a backslash. The clause tests cannot describe such a statement, because they expect every accepted statement to end on line 1 and every diagnostic to name line 1. I want the tables to be able to cover continued statements: accepted value and string clauses that span two or three lines, and refused ones whose diagnostic belongs to the second or third line. The line count after a refused statement should be checked too, because a wrong count would give later diagnostics the wrong line.

The two table-driven tests both assume that the clauses occupy one source line. For a statement that compiles, the test compares ss->line_no with the constant 2. For a statement that fails, it builds the expected text with line(1, c.diagnostic). Neither result_case nor error_case has a member that says otherwise, and the comment on parse states the same assumption: the clauses are on line 1 and a line 2 follows them.

The scanner does not share that assumption. next_sig skips a backslash-newline just as it skips blanks and tabs, and line_no is documented to go up by one for every newline read. So a field statement may be continued over several lines, and the line counter moves while the parser is still inside the statement. Both effects matter to a user, because a miscounted line sends them to the wrong place in their source.

Take the clauses " 5,\\\n 1-9" for f_qty. The comma ends the first value, next_sig passes over the backslash, the newline and the blank, and the range is read from line 2. The newline that ends the statement then takes line_no to 3. With the present check, a row for this input fails at the comparison with 2, although the parser has done nothing wrong. With a lines member set to 2, the expected number is 1 + 2 = 3 and the row can pass.

The failing side has the same shape. In " 5,\\\n x" the x is refused on the second line, after 5 was the last word placed in the token buffer. The diagnostic should therefore be line 2 with the syntax error near 5. The present test can only expect line 1 with that text, so the row cannot be written correctly. With line_no set to 2 in the row, the expected text becomes line(2, ...), and the rest of the test applies unchanged.

I could derive the number of lines by counting the newlines in c.clauses. That works for accepted statements, but it hides the expectation in a computation. It also says nothing reliable about a refused statement, where the diagnostic belongs to the line on which the parser stopped. An explicit number in the row is easier to check by eye, and the two structs then work the same way. Separate TEST_F functions for continued statements would have to repeat the comparisons of items, default and remaining source, which the tables already provide.

Both new members go last and default to 1. Rows that leave them out therefore keep the expectations they have today: line_no 2 after an accepted statement, and a diagnostic on line 1 for a refused one. The order of the existing members does not change, which matters because the rows are initialised by position.

The refused side also has a check missing. It compares the diagnostic and the remaining source, but never ss->line_no. Once expect_line_end_read has passed, the newline that ends the statement has been read, either by the parser or by the get_token call that stands in for the recovery. The counter should then be one above the line of the diagnostic. I add that comparison for every row of ClauseErrors. It costs one line, and it catches a parser that counts a newline twice or not at all even though its diagnostic looks right.

For accepted statements I want the continuation at several different points: after the comma between two items, between >= and its value, and after a default's closing parenthesis. The string parser gets a statement of three lines, with one break after a comma and one directly after a closing quote. Since the three-line row expects line_no 4, a parser that counted only the first continuation would fail it.

For refused statements the interesting distinction is whether the final newline has already been read. " 5,\\\n x" stops before it. " 5,\\\n 1x" reads up to it, so line_no is already 3 when the error is reported, yet the diagnostic has to say 2. That is the case where an off-by-one is most likely, and it needs line_end_read to be true. A string statement refused on its third line completes the set, with the quoted word being b, the last text read.

I keep the backslash outside quoted texts and outside value tokens. There the characters are collected by get_token and not by next_sig, and what a continuation means inside a token is a separate question that still has to be checked. I also avoid a statement refused on a line that itself ends in a backslash, because what the recovery does there probably depends on get_token in the same way. The comment on parse and the remark beside diagnostic both name line 1, so both have to be reworded.

@@ -31,9 +31,10 @@
 
 class Clauses : public Compile {
   protected:
-    // The clauses of a field statement for field f on line 1, its name in the token buffer as
-    // the statement loop leaves it, and a line 2 after them. The parser the statement loop
-    // would choose.
+    // The clauses of a field statement for field f from line 1 on, its name in the token buffer
+    // as the statement loop leaves it, and one more line after them. Clauses with a
+    // backslash-newline in them run on to further lines. The parser the statement loop would
+    // choose.
     bool parse(int16_t r, int16_t f, const std::string& clauses, const char* name) {
         // The NEXT line shows where reading stopped: a parser that ran past its own newline would
         // eat into it, and one that stopped early would leave clause text in front of it.
@@ -71,6 +72,8 @@
     const char* text = nullptr; // the string default's text, or the '$' name
     uint8_t negated = 0;
     std::vector<item> items = {};
+    // The source lines that the clauses take: one more for every backslash-newline in them.
+    int lines = 1;
 };
 
 class ClauseResults : public Clauses, public ::testing::WithParamInterface<result_case> {};
@@ -83,7 +86,8 @@
     ASSERT_TRUE(parse(c.record, c.field, c.clauses, "f")) << diagnostics();
     EXPECT_EQ(diagnostics(), "");
     EXPECT_EQ(rest(), "NEXT\n");
-    EXPECT_EQ(ss->line_no, 2);
+    // Continued or not, the statement leaves the count at the line after its last one.
+    EXPECT_EQ(ss->line_no, 1 + c.lines);
     EXPECT_EQ(attr->dflt_kind, c.kind);
     EXPECT_EQ(attr->dflt_value, c.value);
     // The two kinds of text live in different members, so the kind read from the record picks
@@ -282,6 +286,53 @@
                     {{'s', {}, {}, "x"}}}),
     [](const auto& p) { return p.param.what; });
 
+// A backslash at the end of a line continues the statement on the next one. Between the parts of
+// the clauses it counts as a blank does, but its newline is still counted as a line.
+INSTANTIATE_TEST_SUITE_P(
+    Continued, ClauseResults,
+    ::testing::Values(
+        result_case{"after_a_comma",
+                    r_order,
+                    f_qty,
+                    " 5,\\\n 1-9",
+                    0,
+                    {},
+                    nullptr,
+                    0,
+                    {{'=', {}, i16(5)}, {'-', i16(1), i16(9)}},
+                    2},
+        result_case{"between_a_bound_and_its_value",
+                    r_order,
+                    f_qty,
+                    " >=\\\n 20",
+                    0,
+                    {},
+                    nullptr,
+                    0,
+                    {{at_least, {}, i16(20)}},
+                    2},
+        result_case{"after_the_default",
+                    r_order,
+                    f_qty,
+                    " (5)\\\n 1-3",
+                    4,
+                    i16(5),
+                    nullptr,
+                    0,
+                    {{'-', i16(1), i16(3)}},
+                    2},
+        result_case{"texts_on_three_lines",
+                    r_cust,
+                    f_name,
+                    " 'a',\\\n 'b'\\\n 'c'",
+                    0,
+                    {},
+                    nullptr,
+                    0,
+                    {{'s', {}, {}, "a"}, {'s', {}, {}, "b"}, {'s', {}, {}, "c"}},
+                    3}),
+    [](const auto& p) { return p.param.what; });
+
 // An unquoted word as a string default goes through the field lookup, and note is short enough to
 // fill name. This is a test of its own because result_case has no column for dflt_field.
 TEST_F(Clauses, AStringFieldsReferenceDefault) {
@@ -296,10 +347,11 @@
     // Expected in full and as the only output, so a second message for the same line fails the
     // row.
     std::string clauses;
-    std::string diagnostic; // on line 1
+    std::string diagnostic; // on line line_no
     // True for rows in which the parser met the newline before it gave up, as in " 1x"; in " 1x,
     // 2" it stops at the comma and the newline is still unread.
     bool line_end_read;     // so the recovery must not skip another line
+    int line_no = 1;        // the last line of the clauses, where they are refused
 };
 
 class ClauseErrors : public Clauses, public ::testing::WithParamInterface<error_case> {};
@@ -309,10 +361,12 @@
 TEST_P(ClauseErrors, FailOnTheirLineAndLeaveTheNextOne) {
     const error_case& c = GetParam();
     EXPECT_FALSE(parse(c.record, c.field, c.clauses, "field"));
-    EXPECT_EQ(diagnostics(), line(1, c.diagnostic));
+    EXPECT_EQ(diagnostics(), line(c.line_no, c.diagnostic));
     // A fatal failure inside the helper would only leave the helper, so it is passed on here
     // before the rest of the source is compared.
     ASSERT_NO_FATAL_FAILURE(expect_line_end_read(c.line_end_read));
+    // A wrong count here would put the diagnostics of later statements on the wrong line.
+    EXPECT_EQ(ss->line_no, c.line_no + 1);
     EXPECT_EQ(rest(), "NEXT\n");
 }
 
@@ -371,6 +425,19 @@
                    true},
         error_case{"default_names_no_field", r_cust, f_name, " (word)",
                    "An illegal literal was used for the default clause", false}),
+    [](const auto& p) { return p.param.what; });
+
+// A continued statement is reported on the line where it is refused, not on the one where it
+// starts, whether or not the newline that ends it has been read by then.
+INSTANTIATE_TEST_SUITE_P(
+    Continued, ClauseErrors,
+    ::testing::Values(
+        error_case{"item_on_the_second_line", r_order, f_qty, " 5,\\\n x", syntax_near("5"), false,
+                   2},
+        error_case{"value_at_the_second_line_end", r_order, f_qty, " 5,\\\n 1x", syntax_near("1x"),
+                   true, 2},
+        error_case{"unquoted_item_on_the_third_line", r_cust, f_name, " 'a',\\\n 'b',\\\n c",
+                   syntax_near("b"), false, 3}),
     [](const auto& p) { return p.param.what; });
 
 // Every block a line needs failing in turn: each failure is reported once and fails the line.
